The benchmarks for the library process report only an average time per request. A few very slow answers raise that average slightly and otherwise go unnoticed, and nobody can tell a generally slow service from one that sometimes stalls. For the library list, the long poll and element creation, each result should also show the median, the 99th percentile and the slowest request, in microseconds. In runs with several threads these figures must cover the requests of all threads together. The existing benchmark names, timings and item rates should stay as they are.

The three benchmarks measure the service one request at a time, but what they hand to the benchmark library is only enough for an average. LibraryList and ElementCreation send a request per iteration and then call SetItemsProcessed, so they yield a time per iteration and a rate. LongPollAnswer passes the time of each answer to SetIterationTime, and the library adds those times up. In none of the three does the time of a single request survive the loop.

That matters because the file exists to show how much of a request's time is the service itself. Suppose that in the 200 iterations of LongPollAnswer 197 polls are answered after 100 microseconds and three after 10,000. The present code leads to a mean of 248.5 microseconds, which describes neither group. With the times kept, the median is 100, the 99th percentile is 10,000 and the maximum is 10,000, so the stall is plain at once.

I therefore keep the time of every request and report three counters beside the mean: p50_us, p99_us and max_us. The unit is part of the name because a counter carries no time unit of its own, and LongPollAnswer already prints its main figure in microseconds. The benchmark library's repetitions could supply a median too, but that would be a median of run averages, which still hides the single slow request.

The code that collects and reports goes into one small class, RequestTimes, instead of being written out in three loops. It offers two ways to record a time. The function timed wraps a blocking call and returns its HttpAnswer, which suits the list and the creation. The function add takes a duration that is already known, which suits the long poll, because there the interval runs from changedAt to answeredAt across two threads and must not include the sleep before the change.

Threads need the most care. LibraryList also runs with eight threads, and each thread has its own State. The library adds up counters of the same name from different threads unless a flag says otherwise. Take eight threads with 250 requests each, where all requests take 5 ms except 20 in one thread that take 50 ms. If each thread set its own 99th percentile, the sum would be 85 ms. An average over the threads would be 10.625 ms. The true value over all 2,000 requests is 5 ms, with a maximum of 50 ms.

So the threads have to pool their times before anything is computed. Each thread calls report once after its loop, appends its times to a shared list under a mutex, and increases a count. The thread that brings the count up to state_.threads() sorts the list and sets the counters, and the others return without setting any. Because only one State holds these counters, the library has nothing to add to them. It does not matter which thread comes last, so I need no extra barrier.

The shared list and the count are static, and the last thread empties the list and resets the count to zero. This is necessary because the library may call LibraryList several times while it looks for a suitable number of iterations, and each call must start with an empty list. Static data is safe here because the library finishes all threads of one run before it starts the next. With a single thread the first call is also the last, so the same path covers that case.

For the percentile I use the nearest rank with integer arithmetic, so the result is always a time that really occurred and no rounding of a fraction such as 0.99 can shift the position. With 200 sorted times the 99th percentile is the 198th and the median is the 100th. With a single time both are that one time. The list cannot be empty, since none of the loops is skipped in advance and each one records a time in every iteration before it ends.

The measurement must not disturb what it measures. Per recorded request there are two more readings of steady_clock in the list and the creation, none in the long poll, and one push_back in all three, which is little next to a round trip over a socket. I reserve room for max_iterations entries before the loop, so the list does not reallocate between two requests. The merging and sorting happen after the loop, when the timer has stopped, so the existing timings do not take in that work.

The failure handling stays as it is. A status other than 200 still calls SkipWithError with the same text, and the loop goes on as it does today. The time of such a request is recorded as well, but the run is already marked as failed, so its figures should not be used. For ElementCreation the upper percentile probably also reflects that creations get slower as the library fills, which is worth remembering when reading it.

A check of this change should run all three benchmarks and confirm that each result carries the three counters, with the median no greater than the 99th percentile and that no greater than the maximum. The run of LibraryList with eight threads deserves a closer look: its median should be of the order of one request's duration, not eight times that. The benchmark names must be the same as before, so that earlier results can still be compared.

@@ -1,13 +1,16 @@
 // Round trips to the stand-in library process on loopback: how much of a request's time is the
-// service itself.
+// service itself, and how far the slow requests lie from the usual one.
 #include "LibraryProcessHarness.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,14 +24,68 @@
     return at == std::string::npos ? "" : body.substr(at + 6, body.find('"', at + 6) - at - 6);
 }
 
+// The times of the single requests of a run. The mean hides the slow ones, so the median, the 99th
+// percentile and the slowest request are reported beside it, in microseconds.
+class RequestTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RequestTimes(benchmark::State& state) : state_(state) {
+        // A list that grows between two requests would disturb the run.
+        micros_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void add(Clock::duration took) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+
+    // Calls `request`, which sends one request, and keeps the time until its answer is there.
+    template <typename Request>
+    HttpAnswer timed(Request request) {
+        const Clock::time_point sentAt = Clock::now();
+        HttpAnswer answer = request();
+        add(Clock::now() - sentAt);
+        return answer;
+    }
+
+    // Every thread of a run calls this once, after its loop. The last one reports for all of them,
+    // since percentiles of single threads cannot be combined into one of the whole run.
+    void report() {
+        static std::mutex mutex;
+        static std::vector<double> all;
+        static int threadsDone = 0;
+        std::lock_guard<std::mutex> lock(mutex);
+        all.insert(all.end(), micros_.begin(), micros_.end());
+        if (++threadsDone < state_.threads())
+            return;
+        std::sort(all.begin(), all.end());
+        state_.counters["p50_us"] = percentile(all, 50);
+        state_.counters["p99_us"] = percentile(all, 99);
+        state_.counters["max_us"] = all.back();
+        all.clear();
+        threadsDone = 0;
+    }
+
+private:
+    // The nearest rank: always one of the times themselves.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> micros_;
+};
+
 void LibraryList(benchmark::State& state) {
     HttpClient client = gProcess->client();
+    RequestTimes times(state);
     for (auto _ : state) {
-        HttpAnswer a = client.send("GET", "/libraries");
+        HttpAnswer a = times.timed([&] { return client.send("GET", "/libraries"); });
         if (a.status != 200)
             state.SkipWithError("the library list failed");
         benchmark::DoNotOptimize(a.body.data());
     }
+    times.report();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(LibraryList)->Threads(1)->Threads(8)->UseRealTime();
@@ -38,6 +95,7 @@
     HttpClient changer = gProcess->client();
     HttpClient poller = gProcess->client();
     std::string lib = idOf(changer.send("POST", "/libraries", R"({"name":"polled"})").body);
+    RequestTimes times(state);
     for (auto _ : state) {
         std::string known = poller.send("POST", "/notifications/libraries", "{}").body;
         std::chrono::steady_clock::time_point changedAt;
@@ -52,8 +110,10 @@
         auto [answer, answeredAt] = held.get();
         if (answer.status != 200)
             state.SkipWithError("the poll failed");
+        times.add(answeredAt - changedAt);
         state.SetIterationTime(std::chrono::duration<double>(answeredAt - changedAt).count());
     }
+    times.report();
 }
 BENCHMARK(LongPollAnswer)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -68,11 +128,14 @@
         R"({"name":"bench","type":"application/vnd.orvex.element.graphic+mox","force":false,"tags":[],)"
         R"("representations":[{"type":"image/png","custom_data":{},"source":{"url":"https://example.invalid/a.png"},)"
         R"("relationship":"primary"}],"custom_data":{}})";
+    RequestTimes times(state);
     for (auto _ : state) {
-        HttpAnswer a = client.send("POST", "/libraries/" + library + "/elements", body);
+        HttpAnswer a = times.timed(
+            [&] { return client.send("POST", "/libraries/" + library + "/elements", body); });
         if (a.status != 200)
             state.SkipWithError("element creation failed");
     }
+    times.report();
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0)
         client.send("DELETE", "/libraries/" + library);
